The invoice loading tests mix unrelated scenarios and repeat their table set-up. The shelf proposal test covers proposals, refusals and a new document in one body, and its last part relies on the loaded amount the previous case left behind. The balance test opens document 1, assuming it is the first case's row. Every dialog is opened with the same type and customer, yet each call passes the type. Please simplify this so that each of these scenarios sets up its own data and fails separately under its own test name. Keep every existing check.

The shelf test is the most awkward part. ShelfProposalsFillUpToTheGroupsMaximum has a table of ten cases with six columns, and a miktar of 0 means that nothing is proposed. The loop therefore asserts a size that is either 1 or 0, and then skips the remaining checks when the list is empty. Only two of the ten cases ever reach those checks; the other eight are refusals that share the body.

After the loop the same test opens a new document. It restores the settings, the group and the shelf count by hand, but not the loaded amount. Its comment admits this: the last case left 50 loaded. If someone reorders the table and the " B " case with 5 loaded comes last, the result is still 4, because 24 - 20 is below 5. With a new last case that loads 3, the expected 4 would be wrong, although nothing in that part of the test had changed.

The size check is also an ASSERT_EQ inside a loop. When one case fails, the rest of the table and the new document part are not run, so a fault in one refusal hides the outcome of the others. Separate tests limit how far such a failure reaches.

The balance test has a similar dependency. Its loop inserts a document per type and finds it through the highest ID, but the dialog afterwards is opened with the literal id 1. That is right only because type 0 is the first case and its row gets ID 1. Swapping the first two cases would make the dialog show the type 1 document, whose earlier balance is 1800, while the check expects 1200.

The Open helper adds some noise of its own. It accepts a type and a root record, but every caller passes 0 for the type and none passes a root. The parameters suggest a variety that these tests do not have. I make Open take only the mode and the document id, with -1 as the default id for a new document, and it sets type 0 and Root() itself. Nothing outside these tests can depend on its signature, because the class is in an unnamed namespace.

For the shelf I put all the inputs into one fixture function, SetRaf. It takes the shelf count and the loaded amount, and it has defaults for the group letter and the control switch, since "B" and 1 are the normal state. It writes the settings row, the maximum of 24, the group, the loaded amount and the single RAFKONTROL row. The SQL is what the test runs today; the maximum is simply written on each call instead of once.

I considered keeping the one table and only setting Yukleme again before the new document. That would remove the hidden dependency, but the double meaning of miktar and the conditional checks would stay. A parameterised test is another option, but the file already uses local Case arrays with a loop, and these few cases do not justify a second style.

So the shelf test becomes three. ShelfProposalsFillUpToTheGroupsMaximum keeps its name and the two cases that propose something, with 50 and 5 loaded. A second test holds the eight refusals: a full shelf, an overfull one, the control switched off, type 4, and the groups F, AB, empty and A. A third opens the new document with a shelf count of 20.

A test that expects only empty lists can pass for the wrong reason, for instance if the set-up is broken and nothing is ever proposed. The refusal test therefore begins with the default state and requires one proposal. This is the same state as today's first case, 10 on the shelf and 50 loaded, so the program already satisfies it. Each refusal then differs from that state in exactly one input, which makes the reason for the empty result readable from the row.

Two examples show that the values stay the same. For the " B " case the present loop writes a shelf count of 10 and 5 loaded, and expects 5, since the gap of 14 is capped by the load. SetRaf(10, 5, " B ") writes the same values and the expectation is still 5. For the new document, the present code reaches a shelf count of 20 with 50 loaded partly by inheritance; SetRaf(20, 50) states both, and the line still has a Miktari of 24 - 20 = 4.

For the balance I add InsertFatura, which sets the customer to 1500 in both customer tables, inserts the document and returns its ID. The three cases load whatever ID it returns and still expect 1200, 1800 and 1500. The dialog checks move to a test of their own, which opens the ID of the type 0 document it has just inserted. It still expects the field text for 1200 and the date 3 April 2014, now without any assumption about the order of the cases.

BakiyeText(-12.5) stays beside the dialog's balance field, because both are about how a balance is written. The check that document 99 is not found stays with the loading cases, where it follows three successful loads. I see no need for a test per line here, as both checks are independent of the rows around them.

One thing to watch is that the new tests start from a freshly set-up fixture instead of from rows left by earlier cases. The base fixture creates a new data file for each test, with one product and one customer in both the route and the full tables, so the Update statements find their rows. The proposals also need the settings row, which SetRaf replaces through SetAyarlar on every call.

The tests for viewing, for an unchanged edit and for a line without its stock change only in how they call Open. The dialog gets the same type, mode, id and customer before show(), so their checks need no adjustment. What a reader of the test output notices is three additional test names, and the two existing names now cover a narrower scenario. No expected value changes, and the one added check is the proposal required before the refusals.

@@ -66,19 +66,41 @@
         root.KM = 1234;
         return root;
     }
-    // The type, mode, document id and customer are all set before show(), and callers read the
-    // filled controls as soon as this returns. A new document is opened with id -1.
-    static std::unique_ptr<CFaturaDialog> Open(int tip, int mod, int faturaId, const RootKaydi& root = Root())
+    // Opens a document of type 0 for the customer of Root(). Everything is set before show(), and
+    // callers read the filled controls as soon as this returns. A new document has the id -1.
+    static std::unique_ptr<CFaturaDialog> Open(int mod, int faturaId = -1)
     {
         auto dialog = std::make_unique<CFaturaDialog>();
-        dialog->SetFaturaTipi(tip);
+        dialog->SetFaturaTipi(0);
         dialog->SetAcilisModu(mod);
         dialog->SetFaturaId(faturaId);
-        dialog->SetRootKaydi(root);
+        dialog->SetRootKaydi(Root());
         dialog->show();
         return dialog;
     }
     static QString Field(const CFaturaDialog& dialog, int id) { return dialog.Control<QLineEdit>(id)->text(); }
+    // Sets the customer's balance to 1500, stores a document of that type without lines and returns
+    // its ID. The row just inserted has the highest ID, so earlier documents may stay in the table.
+    static int InsertFatura(int tip)
+    {
+        ExecLocalSQL(QStringLiteral("Update Musteri Set Bakiye = 1500"));
+        ExecLocalSQL(QStringLiteral("Update TumMusteriler Set Bakiye = 1500"));
+        ExecLocalSQL(QStringLiteral("Insert Into Fatura (FaturaNo, FaturaTipi, MusteriID, Tutari, KDV, Iskonto1, "
+                                    "Tarih) Values (5, ?, 1, 260, 50, 10, '03-04-2014')"),
+                     {tip});
+        return int(Value("Select Max(ID) From Fatura"));
+    }
+    // Writes everything the shelf tests vary, and a maximum of 24 for group B, so that no call
+    // builds on what an earlier one left.
+    static void SetRaf(double shelf, double yukleme, const char* grup = "B", int rafKontrol = 1)
+    {
+        SetAyarlar(rafKontrol);
+        ExecLocalSQL(QStringLiteral("Update TumStoklar Set BMAXIMUM = 24"));
+        ExecLocalSQL(QStringLiteral("Update TumMusteriler Set Grubu = ?"), {QString::fromLatin1(grup)});
+        ExecLocalSQL(QStringLiteral("Update Stok Set Yukleme = ?"), {yukleme});
+        ExecLocalSQL(QStringLiteral("Delete From RAFKONTROL"));
+        ExecLocalSQL(QStringLiteral("Insert Into RAFKONTROL (UrunID, AdresID, Miktar) Values (1, 0, ?)"), {shelf});
+    }
 };
 
 TEST_F(FaturaYuklemeTest, TheNewDocumentCommandsAreRegistered)
@@ -95,32 +117,27 @@
 // leaves 1500 as it is.
 TEST_F(FaturaYuklemeTest, TheBalanceShownIsTheOneBeforeTheDocument)
 {
-    ExecLocalSQL(QStringLiteral("Update Musteri Set Bakiye = 1500"));
-    ExecLocalSQL(QStringLiteral("Update TumMusteriler Set Bakiye = 1500"));
     struct Case {
         int tip;
         double onceki;
     } cases[] = {{0, 1200}, {1, 1800}, {8, 1500}};
     for (const Case& c : cases) {
-        ExecLocalSQL(QStringLiteral("Insert Into Fatura (FaturaNo, FaturaTipi, MusteriID, Tutari, KDV, Iskonto1, "
-                                    "Tarih) Values (5, ?, 1, 260, 50, 10, '03-04-2014')"),
-                     {c.tip});
-        // The row just inserted has the highest ID, which is how each case finds its own document
-        // while the earlier ones stay in the table.
-        const int id = int(Value("Select Max(ID) From Fatura"));
-        const CYuklenenFatura belge = LoadFatura(id);
+        const CYuklenenFatura belge = LoadFatura(InsertFatura(c.tip));
         EXPECT_TRUE(belge.bulundu);
         EXPECT_EQ(belge.oncekiBakiye, c.onceki) << c.tip;
     }
-    // Document 1 is the type 0 row of the first case, hence 1200. Its stored text '03-04-2014' is
-    // read day first, as 3 April.
-    auto dialog = Open(0, CFaturaDialog::Goruntule, 1);
+    EXPECT_FALSE(LoadFatura(99).bulundu);
+}
+
+// A type 0 document, hence 1200. Its stored text '03-04-2014' is read day first, as 3 April.
+TEST_F(FaturaYuklemeTest, AViewedDocumentShowsItsDateAndTheBalanceBeforeIt)
+{
+    auto dialog = Open(CFaturaDialog::Goruntule, InsertFatura(0));
     EXPECT_EQ(Field(*dialog, CFaturaDialog::kIdBakiye), QStringLiteral("  1200.00 B"));
     EXPECT_EQ(dialog->Control<QDateEdit>(CFaturaDialog::kIdTarih)->date(), QDate(2014, 4, 3));
     // The sign becomes a letter: a negative balance is printed without its minus and with A, a
     // positive one with B. The number is padded to nine characters.
     EXPECT_EQ(BakiyeText(-12.5), QStringLiteral("    12.50 A"));
-    EXPECT_FALSE(LoadFatura(99).bulundu);
 }
 
 // A stored sale with a coupon shown in view mode: coupon on top with its negative price, the
@@ -131,7 +148,7 @@
     // Taken after the save, so the comparison at the end covers only what opening and closing the
     // dialog writes.
     const QString before = DumpTables();
-    auto dialog = Open(0, CFaturaDialog::Goruntule, id);
+    auto dialog = Open(CFaturaDialog::Goruntule, id);
     EXPECT_EQ(Field(*dialog, CFaturaDialog::kIdBakiye), QStringLiteral("  1000.01 B")) << "the coupon is not owed";
     const QList<FaturaSatirKaydi> satirlar = dialog->Satirlar();
     ASSERT_EQ(satirlar.size(), 2);
@@ -172,7 +189,7 @@
     seri.SERINO = QStringLiteral("Z1");
     const int id = SaveFatura(Belge(0, {Satir(3, 7.5), seri, Kupon(1, 2)}));
     const QString counters = Counters();
-    auto dialog = Open(0, CFaturaDialog::Duzelt, id);
+    auto dialog = Open(CFaturaDialog::Duzelt, id);
     EXPECT_TRUE(dialog->Control<QPushButton>(CFaturaDialog::kIdOk)->isEnabled());
     EXPECT_FALSE(dialog->Control<QComboBox>(CFaturaDialog::kIdMusteri)->isEnabled());
     dialog->accept();
@@ -190,10 +207,10 @@
     // The second line refers to a stock that has no card, so only one of the two lines can be
     // loaded.
     const int id = SaveFatura(Belge(0, {Satir(3, 7.5), Satir(1, 2, 8, 2)}));
-    auto goruntu = Open(0, CFaturaDialog::Goruntule, id);
+    auto goruntu = Open(CFaturaDialog::Goruntule, id);
     EXPECT_EQ(goruntu->Satirlar().size(), 1);
     goruntu.reset();
-    auto duzelt = Open(0, CFaturaDialog::Duzelt, id);
+    auto duzelt = Open(CFaturaDialog::Duzelt, id);
     // The list holds exactly one message, so viewing the same document before gave no warning. The
     // edit is refused by falling back to view mode, which also hides the save button.
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Belgede stok kartı bulunamayan satırlar var, düzeltilemez")});
@@ -202,34 +219,19 @@
 }
 
 // The proposal is the group's maximum less the shelf count, capped by the loaded amount. With a
-// maximum of 24 and 10 on the shelf, 14 are proposed when 50 are loaded but only 5 when 5 are. A
-// full or overfull shelf, control switched off, document type 4 or a group other than B gives
-// nothing here; blanks around the group letter are ignored.
+// maximum of 24 and 10 on the shelf, 14 are proposed when 50 are loaded but only 5 when 5 are.
+// Blanks around the group letter are ignored.
 TEST_F(FaturaYuklemeTest, ShelfProposalsFillUpToTheGroupsMaximum)
 {
     struct Case {
-        int rafKontrol;
-        int tip;
         const char* grup;
-        double shelf;
         double yukleme;
-        double miktar; // 0: nothing proposed
-    } cases[] = {
-        {1, 0, "B", 10, 50, 14}, {1, 0, " B ", 10, 5, 5}, {1, 0, "B", 24, 50, 0}, {1, 0, "B", 30, 50, 0},
-        {0, 0, "B", 10, 50, 0},  {1, 4, "B", 10, 50, 0},  {1, 0, "F", 10, 50, 0}, {1, 0, "AB", 10, 50, 0},
-        {1, 0, "", 10, 50, 0},   {1, 0, "A", 10, 50, 0},
-    };
-    ExecLocalSQL(QStringLiteral("Update TumStoklar Set BMAXIMUM = 24"));
+        double miktar;
+    } cases[] = {{"B", 50, 14}, {" B ", 5, 5}};
     for (const Case& c : cases) {
-        SetAyarlar(c.rafKontrol);
-        ExecLocalSQL(QStringLiteral("Update TumMusteriler Set Grubu = ?"), {QString::fromLatin1(c.grup)});
-        ExecLocalSQL(QStringLiteral("Update Stok Set Yukleme = ?"), {c.yukleme});
-        ExecLocalSQL(QStringLiteral("Delete From RAFKONTROL"));
-        ExecLocalSQL(QStringLiteral("Insert Into RAFKONTROL (UrunID, AdresID, Miktar) Values (1, 0, ?)"), {c.shelf});
-        const QList<FaturaSatiri> oneriler = RafOnerileri(Root(), c.tip);
-        ASSERT_EQ(oneriler.size(), c.miktar > 0 ? 1 : 0) << c.grup << c.tip;
-        if (oneriler.isEmpty())
-            continue;
+        SetRaf(10, c.yukleme, c.grup);
+        const QList<FaturaSatiri> oneriler = RafOnerileri(Root(), 0);
+        ASSERT_EQ(oneriler.size(), 1) << c.grup;
         EXPECT_EQ(oneriler[0].Miktari, c.miktar);
         EXPECT_EQ(oneriler[0].StokKodu, QStringLiteral("S1"));
         EXPECT_EQ(oneriler[0].Birimi, QStringLiteral("ADET"));
@@ -237,12 +239,38 @@
         // factor.
         EXPECT_EQ(oneriler[0].ToplamAdet, oneriler[0].Carpan * c.miktar);
     }
-    // The last case left 50 loaded, so a shelf count of 20 gives 24 - 20 = 4. A new document takes
-    // the proposal in by itself, as one line.
-    SetAyarlar(1);
-    ExecLocalSQL(QStringLiteral("Update TumMusteriler Set Grubu = 'B'"));
-    ExecLocalSQL(QStringLiteral("Update RAFKONTROL Set Miktar = 20"));
-    auto dialog = Open(0, CFaturaDialog::Yeni, -1);
+}
+
+// Each case differs in one input from a state that does give a proposal, which is checked first so
+// that an empty list cannot come from the set-up.
+TEST_F(FaturaYuklemeTest, AFullShelfOrAnotherGroupTypeOrSettingGivesNoProposal)
+{
+    SetRaf(10, 50);
+    ASSERT_EQ(RafOnerileri(Root(), 0).size(), 1);
+    struct Case {
+        double shelf;
+        const char* grup;
+        int rafKontrol;
+        int tip;
+    } cases[] = {
+        {24, "B", 1, 0}, {30, "B", 1, 0},  // full and overfull
+        {10, "B", 0, 0}, {10, "B", 1, 4},  // control switched off, document type 4
+        {10, "F", 1, 0}, {10, "AB", 1, 0}, // groups other than B
+        {10, "", 1, 0},  {10, "A", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SetRaf(c.shelf, 50, c.grup, c.rafKontrol);
+        EXPECT_EQ(RafOnerileri(Root(), c.tip).size(), 0)
+            << c.shelf << " '" << c.grup << "' " << c.rafKontrol << ' ' << c.tip;
+    }
+}
+
+// A shelf count of 20 gives 24 - 20 = 4. A new document takes the proposal in by itself, as one
+// line.
+TEST_F(FaturaYuklemeTest, ANewDocumentTakesTheShelfProposalIn)
+{
+    SetRaf(20, 50);
+    auto dialog = Open(CFaturaDialog::Yeni);
     ASSERT_EQ(dialog->Satirlar().size(), 1);
     EXPECT_EQ(dialog->Satirlar()[0].Miktari, 4);
     EXPECT_EQ(dialog->ParcaSayisi(), 1);
